PutDemo uses up the upload session before it knows whether the demo can be judged. When the checker is too busy, when the check breaks off without a verdict, or when the store fails while the result is compared or entered, the player's completed upload is already gone. Asking again with the same session then only yields "no session", although nothing was wrong with the demo. In these three cases the completed upload should remain available under its session ID for another try, provided the store accepts it. The answers themselves should stay as they are, and a demo that was judged should still use up its session.

PutDemo calls TakeUpload first, and that call removes the session as it returns the bytes. Everything that can go wrong for a passing reason comes afterwards. Check can return nullopt because too many demos are waiting, which becomes BUSY. The verdict can come back with unchecked set, which becomes CHECK_FAILED with HTTP 503. BestDemo or OfferDemo can throw StoreError. None of these says anything about the demo, yet in all three the only server-side copy of the upload is the local variable file, and it disappears when the function returns or unwinds.

Take a completed session "abc" that arrives while the check queue is full. Today the first request answers "#!busy", and a second request with DEMO=abc answers "#!nosession", because TakeUpload finds nothing. "Busy" invites a retry that cannot work, and the player has to send the whole file again. With the change, the first request still answers "#!busy", but the session is back in the store as a completed one. If a place in the queue is free by the second request, that request takes the same bytes and gets a real verdict, for example "####0" if the demo enters the table.

The cleanest design might seem to be reading the upload without removing it and deleting it once there is a verdict. The Store interface has no such read, and TakeUpload's atomic removal is also useful: two requests for the same session cannot both get the file and check it twice. So I keep the take at the front and put the upload back when no judgement was reached. The existing session calls are enough for this: OpenUpload under the old ID, one AppendUpload with the whole file, then CloseUpload. The bytes are still at hand, because Check takes its string by value and is given a copy of *file. They also fit UPLOAD_LIMIT, since the upload had to respect that limit when it was first sent.

The three calls are not one atomic unit, but the intermediate states do no harm. TakeUpload only returns completed sessions, so a request that arrives before CloseUpload gets NO_SESSION, as it does today while the first request is being handled. If a step after OpenUpload fails, an incomplete session is left behind and expires like any abandoned upload. I read the clock again in the helper instead of reusing now, because the request may have waited a long time for its check and the retry should get a full UPLOAD_LIFETIME.

Putting the upload back can itself fail. OpenUpload returns false when MAX_OPEN_UPLOADS live sessions exist, and I keep that limit rather than bypass it. A broken store may also throw StoreError again. Neither should alter the answer, so the helper catches StoreError, logs one line and returns. The log line leaves out the session ID, because the log must not carry those. In the store-failure case the handler then rethrows. By then the helper's own exception has been fully handled, so a plain throw passes on the original StoreError, and the caller sees the same failure as before.

Outcomes that do judge the demo stay final. BAD_DEMO, TOO_LOW and DONE still use up the session, since a second try with the same bytes would not help. StoreError promises that nothing of the failed call was written, so a retry after a failed OfferDemo cannot enter the demo twice. A successful retry does record the time of that later request, because now is read anew on each one, and I think that is acceptable.

Tests should use a checker that first returns nullopt and then a valid verdict, and expect BUSY followed by DONE for the same session. The same pair is needed for an unchecked verdict, and for a store whose OfferDemo throws once. Another test should confirm that a refused demo still gives NO_SESSION on the second request. A last one should move the clock on during the check and show that the lifetime of the restored session counts from the later time.

@@ -1,4 +1,5 @@
-// Demo upload into the world table and the best demo's file ID.
+// Demo upload into the world table and the best demo's file ID. An upload whose demo could not be
+// judged, or not be entered because the store failed, is put back for another try.
 #include "server/exchange/demo_exchange.h"
 
 #include "server/exchange/file_transfer.h"
@@ -8,6 +9,22 @@
 
 namespace server {
 namespace {
+
+// Puts an upload that TakeUpload removed back as a completed session under its old ID, with a
+// fresh lifetime, so that the client can ask again. A failure here costs only that second try:
+// it is logged, and the request's answer stays what it was.
+void put_back_upload(Services& s, std::string_view session, std::string_view file) {
+  const Seconds now = s.clock();  // the check may have taken a while
+  const Seconds expires = now + UPLOAD_LIFETIME;
+  try {
+    const bool kept = s.store.OpenUpload(session, now, expires, MAX_OPEN_UPLOADS) &&
+                      s.store.AppendUpload(session, file, UPLOAD_LIMIT, now, expires) == AppendResult::appended &&
+                      s.store.CloseUpload(session, now, expires);
+    if (!kept) LogLine("demo upload not kept: the store refused its session");
+  } catch (const StoreError& e) {
+    LogLine(std::string("demo upload not kept: ") + e.what());
+  }
+}
 
 std::optional<std::uint32_t> plain_number(std::string_view text) {
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
@@ -35,21 +52,31 @@
   std::optional<std::string> file = s.store.TakeUpload(*session, now);
   if (!file) return StatusAnswer(status::NO_SESSION);
   const std::optional<DemoVerdict> verdict = s.checks.Check(*file);
-  if (!verdict) return StatusAnswer(status::BUSY);
+  if (!verdict) {
+    put_back_upload(s, *session, *file);
+    return StatusAnswer(status::BUSY);
+  }
   if (verdict->unchecked) {
     LogLine("demo not checked: " + verdict->reason);
+    put_back_upload(s, *session, *file);
     return StatusAnswer(status::CHECK_FAILED, 503);
   }
   if (!verdict->valid) {
     LogLine("demo refused: " + verdict->reason);
     return StatusAnswer(status::BAD_DEMO);
   }
-  // A level's best only ever rises, so a demo not above the best read now would not be above it
-  // when offered either: answered without the offer, which has to wait its turn on the best.
-  const std::optional<DemoEntry> best = s.store.BestDemo(verdict->pack_id, verdict->level);
-  if (best && best->score >= verdict->score) return StatusAnswer(status::TOO_LOW);
-  DemoEntry entry{verdict->pack_id, verdict->level, verdict->player, verdict->score, verdict->frames, now, RandomId()};
-  return StatusAnswer(s.store.OfferDemo(entry, *file) ? status::DONE : status::TOO_LOW);
+  try {
+    // A level's best only ever rises, so a demo not above the best read now would not be above it
+    // when offered either: answered without the offer, which has to wait its turn on the best.
+    const std::optional<DemoEntry> best = s.store.BestDemo(verdict->pack_id, verdict->level);
+    if (best && best->score >= verdict->score) return StatusAnswer(status::TOO_LOW);
+    DemoEntry entry{verdict->pack_id, verdict->level, verdict->player, verdict->score,
+                    verdict->frames, now, RandomId()};
+    return StatusAnswer(s.store.OfferDemo(entry, *file) ? status::DONE : status::TOO_LOW);
+  } catch (const StoreError&) {
+    put_back_upload(s, *session, *file);
+    throw;
+  }
 }
 
 Answer GetDemo(Services& s, const RequestTarget& t) {
